The command tests leave part of the run path unchecked. A document command can be run with a step between its preconditions and its operation, which is where the window opens a tool's dialog, but no test covers when that step is asked or what its answer does. The precondition table also checks looped play and rewind only without a file. Please cover the refused, declined and completed outcomes of a command run with such a step, and show that commands without an operation start none. A mistake here would change audio the user had declined to change.

`RunDocumentCommand` has two forms. The two-argument form returns an int, the operation code or 0. The other form also takes a `CommandPrepare`, a function that is handed the document once the preconditions hold and may stop the command by returning false. That form answers with a `CommandRun`, whose status is `Refused`, `NotRun`, `Declined` or `Ran`. The tests run commands only through the first form, so the order of preconditions, step and operation is not pinned down anywhere in them.

That order matters to the user. If the step were asked before the preconditions, a tool dialog would open and only then would the message about a missing file appear. If a false answer were ignored, the audio would change although the user had backed out. Neither mistake would show in the int that the existing test compares.

The precondition table has a smaller gap of the same kind. Play has a row without a file and a row with `kOpen`, but looped play and rewind have only the refusal row. For those two, nothing in the table says that `DecideCommand` answers `Proceed` once a file is open. I want those rows because the `NotRun` status rests on that decision: a command that proceeds without an operation has nothing for `RunDocumentCommand` to start.

I considered adding a column to `Case` so that each row is also run through the application. I decided against it because the rows use hand-built contexts, such as 8-bit mono at 65 bytes, and the application derives its context from a real document. Each row would need a matching file, clipboard and undo history. A separate test with one real document is shorter and says more clearly what it checks.

Delete is the command I use for the step. Mute would be closer to the dialog case, but its effect on the samples is harder to observe. Delete changes `dataLength`, so one number tells whether the operation ran. The file holds 4000 bytes and the selection runs from 400 to 800, so a declined delete must leave 4000 bytes and a completed one must leave 3600. Both ends of the selection are multiples of the four-byte frame, so `SetSelection` has no reason to move them.

The step in the test notes the document's `dataLength` at each call and returns a variable that the test sets. The noted length gives the order for free. With one declined and one accepted delete, `seen` must be 4000 twice. If the step were asked after the operation, the first value would be 3600. If the step were asked during a refusal, `seen` would have an extra entry, and the test checks that it is still empty after the two refusals that come first.

Those refusals cover two situations. With no document, delete must give `Refused` and record "Sorry, no file is open to delete." With the document open and the clipboard empty, an insert paste must give `Refused` and record "Clipboard is empty. Nothing to paste.", with its two spaces. I compare the whole message list after both, so a second message for the same refusal would fail the test too.

For the declined run I check the status, the document pointer and the operation code, because `CommandRun` promises the last two for `Declined` as well as for `Ran`. I also check that the progress host started nothing, that the length is still 4000 and that `IsModified` is false. For the accepted run the status is `Ran`, `runResult` is `OP_DONE`, the host has exactly `OP_DELETE`, and the document counts as modified. Clearing the recorded codes after opening matters here, because opening a file is itself done through operations.

The second new test takes play, looped play, rewind, forward and select all on an open document. Each must give `NotRun` with a step and 0 without one, with no code in the progress host and no message. I leave open whether the step is asked for these commands. The documentation of `CommandRun` settles the status, but it does not say in so many words what happens to the step when there is no operation, and a test should not invent that promise.

Both new tests need the same WAV file that the existing run test builds inline: 4000 bytes of 16-bit stereo at 8000 Hz. Three copies of that setup could drift apart, so I move it into `WriteStereoWave`, which returns the path. The existing test then opens the same bytes under the same name, and its checks on positions from 0 to 4000 keep their meaning. Its comment about the length stays beside the open call, where the reader needs it.

Two comments need to follow. The description at the top of the file should say that commands are run with and without a step before the operation. The comment in the table loop names play, forward and select all as examples of a plain `Proceed`. It should name rewind as well, now that rewind has such a row.

A few things stay outside these tests on purpose. I do not check `document` or `operation` for `Refused` and `NotRun`, because they are documented only for the other two outcomes. I also leave out a tool dialog that is cancelled inside the operation, since that is a different path from a step that returns false. The expectations rest on the declared behaviour of `RunDocumentCommand` and `IsModified`, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * with none. Each case builds a `CommandContext` by hand from one open 16-bit stereo file and
  * changes only the fields the case is about. Further tests cover the menu texts, the greying of
  * the update list while audio plays, running commands through the application on its active
- * document, and picking a writer and dialog filters from a file's extension.
+ * document, with and without a step before the operation, and picking a writer and dialog filters
+ * from a file's extension.
  */
 #include "app/command_table.h"
 
@@ -66,6 +67,13 @@
 const CommandContext kClip = With([](CommandContext& c) { c.clipLength = 8; });
 // The same file made mono; swap and copy channel must refuse this one.
 const CommandContext kMono = With([](CommandContext& c) { c.channels = 1; });
+
+// Writes a WAV file of 4000 bytes of 16-bit stereo at 8000 Hz and returns its path.
+std::string WriteStereoWave(const TestApp& t) {
+  const std::string path = t.FilePath("a.wav");
+  WriteFileBytes(path, MakeWav({2, 16, 8000}, std::string(4000, '\x10')));
+  return path;
+}
 
 }  // namespace
 
@@ -155,7 +163,9 @@
       {"play, no file", ID_PLAY, kNone, "Please select audio to play.", 0},
       {"play", ID_PLAY, kOpen, nullptr, 0},
       {"play looped, no file", ID_PLAY_LOOPED, kNone, "Please select audio to play.", 0},
+      {"play looped", ID_PLAY_LOOPED, kOpen, nullptr, 0},
       {"rewind, no file", ID_REWIND, kNone, "Sorry, no file is open to rewind.", 0},
+      {"rewind", ID_REWIND, kOpen, nullptr, 0},
       {"forward, no file: the rewind message", ID_FORWARD, kNone,
        "Sorry, no file is open to rewind.", 0},
       {"forward", ID_FORWARD, kOpen, nullptr, 0},
@@ -179,8 +189,8 @@
       EXPECT_EQ(d.kind, CommandDecision::RunOperation) << c.name;
       EXPECT_EQ(ToInt(d.operation), c.operation) << c.name;
     } else {
-      // An operation of zero with no message, as for play, forward and select all, must be a plain
-      // Proceed.
+      // An operation of zero with no message, as for play, rewind, forward and select all, must be
+      // a plain Proceed.
       EXPECT_EQ(d.kind, CommandDecision::Proceed) << c.name;
     }
   }
@@ -264,12 +274,9 @@
             (std::vector<std::string>{"Sorry, no file is open to cut audio from.",
                                       "Sorry, no file is open to rewind."}));
 
-  const std::string path = t.FilePath("a.wav");
-  // The file holds 4000 bytes of 16-bit stereo at 8000 Hz, so the positions below run from 0 to
-  // 4000.
-  WriteFileBytes(path, MakeWav({2, 16, 8000}, std::string(4000, '\x10')));
   CEditorDoc doc(t.App());
-  ASSERT_TRUE(doc.OnOpenDocument(path));
+  // The file holds 4000 bytes of audio, so the positions below run from 0 to 4000.
+  ASSERT_TRUE(doc.OnOpenDocument(WriteStereoWave(t)));
   messages.Clear();
   // Emptying the progress record means `codes` lists only the operations run from here on.
   t.progress.codes.clear();
@@ -294,6 +301,68 @@
   EXPECT_TRUE(SelectAllDocument(t.App()));
   EXPECT_EQ(doc.Selection().Start(), 0u);
   EXPECT_EQ(doc.Selection().End(), 4000u);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The step given with a command is asked once the preconditions hold, and its answer decides
+// whether the operation runs.
+TEST(CommandTable, APrepareStepIsAskedBetweenPreconditionsAndOperation) {
+  TestApp t;
+  MessageRecorder messages;
+  bool answer = false;
+  // The data length at each call; a step asked after the delete would see the shorter audio.
+  std::vector<uint32_t> seen;
+  const CommandPrepare prepare = [&](CEditorDoc& d) {
+    seen.push_back(d.dataLength);
+    return answer;
+  };
+  // A refusal shows its one message and never gets as far as the step.
+  EXPECT_EQ(RunDocumentCommand(t.App(), ID_EDIT_DELETE, prepare).status, CommandRun::Refused);
+  CEditorDoc doc(t.App());
+  ASSERT_TRUE(doc.OnOpenDocument(WriteStereoWave(t)));
+  t.progress.codes.clear();
+  EXPECT_EQ(RunDocumentCommand(t.App(), ID_EDIT_PASTE_INSERT, prepare).status, CommandRun::Refused);
+  EXPECT_EQ(messages.Messages(),
+            (std::vector<std::string>{"Sorry, no file is open to delete.",
+                                      "Clipboard is empty.  Nothing to paste."}));
+  EXPECT_TRUE(seen.empty());
+
+  // Declined: the run names the document and the operation, but the audio stays as it was.
+  doc.SetSelection(400, 800);
+  const CommandRun declined = RunDocumentCommand(t.App(), ID_EDIT_DELETE, prepare);
+  EXPECT_EQ(declined.status, CommandRun::Declined);
+  EXPECT_EQ(declined.document, &doc);
+  EXPECT_EQ(declined.operation, OP_DELETE);
+  EXPECT_TRUE(t.progress.codes.empty());
+  EXPECT_EQ(doc.dataLength, 4000u);
+  EXPECT_FALSE(doc.IsModified());
+
+  // Accepted: the 400 selected bytes go.
+  answer = true;
+  const CommandRun ran = RunDocumentCommand(t.App(), ID_EDIT_DELETE, prepare);
+  EXPECT_EQ(ran.status, CommandRun::Ran);
+  EXPECT_EQ(ran.document, &doc);
+  EXPECT_EQ(ran.operation, OP_DELETE);
+  EXPECT_EQ(ran.runResult, OP_DONE);
+  EXPECT_EQ(t.progress.codes, std::vector<OpCode>{OP_DELETE});
+  EXPECT_EQ(doc.dataLength, 3600u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4000, 4000}));
+}
+
+TEST(CommandTable, CommandsWithoutAnOperationStartNone) {
+  TestApp t;
+  MessageRecorder messages;
+  CEditorDoc doc(t.App());
+  ASSERT_TRUE(doc.OnOpenDocument(WriteStereoWave(t)));
+  messages.Clear();
+  t.progress.codes.clear();
+  const CommandPrepare agree = [](CEditorDoc&) { return true; };
+  for (int id : {ID_PLAY, ID_PLAY_LOOPED, ID_REWIND, ID_FORWARD, ID_EDIT_SELECT_ALL}) {
+    EXPECT_EQ(RunDocumentCommand(t.App(), id, agree).status, CommandRun::NotRun) << id;
+    EXPECT_EQ(RunDocumentCommand(t.App(), id), 0) << id;
+  }
+  EXPECT_TRUE(t.progress.codes.empty());
   EXPECT_TRUE(messages.Messages().empty());
 }
 
